The pseudo-terminal tests ignore what closing a port reports. A close that delivers both bytes but says they were lost would pass, and so would a close that drops held output and claims success. The software handshake is not tried over a real line either. The tests should check the reported result for delivered output, dropped output and a port that is already closed. They should also cover output that the board holds with XOFF and then releases, never releases, or loses by hanging up, and opening another port after a hang-up. Commands rely on these answers to know whether the board got its bytes.

SerialLink::closePort returns a bool that says whether everything written since the port was opened went out. The existing cases call it as a bare statement and throw that bool away. They check the effect of the close, such as the bytes the board reads or line.isOpen(), but not what the link tells its caller about it.

That matters because the two can disagree. Take the case that writes the bytes 1b 40 and closes at once. Under the present lines, the test passes as long as the port is closed and the board reads 1b 40, even if closePort returns false. With the new lines, the same input must also give true, so a link that delivers the bytes but reports them lost fails the test.

The held-output case has the opposite weakness. There the output never leaves while ticker counts event loop turns, and the test goes on to require that the port is closed. If closePort returned true after dropping those bytes, nothing would notice. I keep the result in allSent, stop the ticker as before, and require false. I also require lineFailed() to be false, because output that flow control holds back is not a line that closed by itself.

The case that sends all 256 byte values gets the plain positive check: after both directions have passed, closePort returns true and lineFailed() is false. In the write-then-close case I add a second closePort on the port that is now closed. The link's contract says that closing a port that is not open returns false, and this is the simplest place to pin that down.

The second gap is the software handshake. The held-output case closes programEnd at its end, a descriptor on the program's side that it needs for the hold, so that hold is probably made from the program's side as well. With HandshakeXonXoff the board can do the holding itself by sending XOFF, which is how a real printer would do it. That exercises the handshake code passed to openPort rather than a state imposed from outside.

The difficulty with XOFF is timing. Writing 0x13 to the master returns before the terminal layer on the program's side has necessarily acted on it. If the test sent its own bytes straight away, they could slip out before the stop takes effect. A fixed delay would mostly work, but it would be a guess about the machine's load.

So holdOutputWithXoff sends the data byte A followed by XOFF in a single write, waits until the link has input, and requires readWaiting() to return exactly A. On Linux the terminal layer should handle a small write like this as one block, so by the time A can be read, the XOFF behind it has been processed. The exact comparison also shows that XOFF is taken as flow control: the board writes 41 13 and the program reads only 41. Without the software handshake, 13 would be able to arrive as data.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each case that calls it therefore checks QTest::currentTestFailed() and returns if the hold was not established. Otherwise a failed hold would be followed by a second, misleading failure about the output.

The first new case covers the release. The program sends 1b 40 while held, bytesToWrite() must be 2, and the board must read nothing within 200 ms. Then the board sends XON and the link closes. The close waits through the clock, so the event loop can pass the queued bytes on; closePort must return true, the board must read 1b 40, and the status line must stay empty. This is the useful half of flow control, where a pause costs nothing.

The second new case never sends XON. The same two bytes are queued, the close gives up, and it must return false with SerialLink::undrainedMessage() on the status line. Afterwards the board must read nothing. I do not send XON at that point, because the program's end is closed by then and the master may refuse the write.

The third new case hangs the board up while the two bytes are still held. The hang-up is noticed only once the event loop runs, so closePort starts on a port that still looks open and meets the failure while it waits. The contract calls that a line that failed before its output had left, so the result must be false, lineFailed() must be true and the port must be closed. I leave the wording of the status text alone here, since it is the result that this case is about.

The existing hang-up case gets one more check: after the port has closed itself, lineFailed() must be true. I deliberately do not check what closePort returns there. The header says that a port that is not open gives false, but also that a line which hangs up after its output has left has sent it. With nothing written before the hang-up, either reading could be defended, and a test should not settle that by accident.

The last new case follows a hang-up with a fresh start on another port. lineFailed() is described as covering the time since the port was last opened, so it must be true after the first board goes away and false once port 2 is open. Then 1b 40 goes to the second board, and closePort must return true. A failure flag that outlived the reopen would make a good exchange look like a broken one, and this case would catch it.

I considered folding the XOFF cases into the existing held-output case as data rows. That case depends on programEnd and on counting ticks, which the new cases do not need, and the release and hang-up variants end differently anyway. Separate cases sharing one small helper read more clearly, and each name says which outcome broke. The additions are confined to tests, so the link and the line keep their behaviour.

@@ -81,6 +81,21 @@
     return all;
 }
 
+// The software flow control characters, as the board sends them.
+constexpr char Xon = 0x11;
+constexpr char Xoff = 0x13;
+
+// The board stops the output of a program that opened its port with HandshakeXonXoff. The data
+// byte in front of XOFF tells when the stop is in force: both go out in one write, so once the
+// byte can be read, the XOFF behind it has been handled. XOFF itself must not arrive as data.
+// A caller checks QTest::currentTestFailed() afterwards.
+void holdOutputWithXoff(const PtyEnd &board, SerialLink &link)
+{
+    board.write(QByteArray("A") + Xoff);
+    QVERIFY(link.clock().waitForInput(link.line(), 2000));
+    QCOMPARE(link.readWaiting(), QByteArray("A"));
+}
+
 } // namespace
 
 class TestQtSerialLine : public QObject {
@@ -111,7 +126,8 @@
         while (received.size() < 256 && clock.waitForInput(line, 2000))
             received += line.read(SerialLink::ReadLimit);
         QCOMPARE(received, allByteValues());
-        link.closePort();
+        QVERIFY(link.closePort());
+        QVERIFY(!link.lineFailed());
     }
 
     void bytesWrittenJustBeforeCloseArrive()
@@ -125,9 +141,11 @@
         // Closing right after the write must still deliver both bytes, so the close drains queued
         // output rather than dropping it.
         link.sendString(QByteArray::fromHex("1b40"));
-        link.closePort();
+        QVERIFY(link.closePort());
         QVERIFY(!line.isOpen());
         QCOMPARE(board.read(2, 2000), QByteArray::fromHex("1b40"));
+        // A port that is not open has nothing to report as sent.
+        QVERIFY(!link.closePort());
     }
 
     void outputHeldByFlowControlIsDroppedWhileTheWindowsKeepWorking()
@@ -156,8 +174,11 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(50);
-        link.closePort();
+        const bool allSent = link.closePort();
         ticker.stop();
+        // The close owns up to the dropped output, which is no failure of the line itself.
+        QVERIFY(!allSent);
+        QVERIFY(!link.lineFailed());
 
         QVERIFY2(ticks > 0, "the event loop went unserved while the output was held");
         QVERIFY(!line.isOpen());
@@ -168,6 +189,68 @@
         // not merely delayed.
         QCOMPARE(board.read(1, 200), QByteArray());
         ::close(programEnd);
+    }
+
+    void outputHeldByXoffLeavesOnceTheBoardSendsXon()
+    {
+        PtyEnd board;
+        QVERIFY(board.ok());
+        QtSerialLine line(PortNames({{1, board.path()}}, {}));
+        EventLoopClock clock;
+        PlainStatusLine status;
+        SerialLink link(line, clock, &status);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeXonXoff));
+        holdOutputWithXoff(board, link);
+        if (QTest::currentTestFailed())
+            return;
+        link.sendString(QByteArray::fromHex("1b40"));
+        QCOMPARE(line.bytesToWrite(), 2);
+        QCOMPARE(board.read(1, 200), QByteArray());
+
+        // Released before the close gives up: the output was late, not lost.
+        board.write(QByteArray(1, Xon));
+        QVERIFY(link.closePort());
+        QCOMPARE(board.read(2, 2000), QByteArray::fromHex("1b40"));
+        QVERIFY(status.statusText().isEmpty());
+    }
+
+    void outputHeldByXoffForGoodIsDroppedAndReported()
+    {
+        PtyEnd board;
+        QVERIFY(board.ok());
+        QtSerialLine line(PortNames({{1, board.path()}}, {}));
+        EventLoopClock clock;
+        PlainStatusLine status;
+        SerialLink link(line, clock, &status);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeXonXoff));
+        holdOutputWithXoff(board, link);
+        if (QTest::currentTestFailed())
+            return;
+        link.sendString(QByteArray::fromHex("1b40"));
+        QVERIFY(!link.closePort());
+        QVERIFY(!line.isOpen());
+        QCOMPARE(status.statusText(), SerialLink::undrainedMessage());
+        QCOMPARE(board.read(1, 200), QByteArray());
+    }
+
+    void outputLostToAHangUpDoesNotCountAsSent()
+    {
+        PtyEnd board;
+        QVERIFY(board.ok());
+        QtSerialLine line(PortNames({{1, board.path()}}, {}));
+        EventLoopClock clock;
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeXonXoff));
+        holdOutputWithXoff(board, link);
+        if (QTest::currentTestFailed())
+            return;
+        link.sendString(QByteArray::fromHex("1b40"));
+        QCOMPARE(line.bytesToWrite(), 2);
+        // The close meets the hang-up while it waits for the held bytes.
+        board.hangUp();
+        QVERIFY(!link.closePort());
+        QVERIFY(link.lineFailed());
+        QVERIFY(!line.isOpen());
     }
 
     void hangUpClosesThePortWithoutAStormOfErrors()
@@ -189,6 +272,8 @@
         QVERIFY(reply.isEmpty());
         QVERIFY(!line.isOpen());
         QVERIFY(!status.statusText().isEmpty());
+        // The line closed by itself, and the link says so.
+        QVERIFY(link.lineFailed());
         QVERIFY2(wakeups < 10, qPrintable(QString::number(wakeups)));
         // Further commands read silence and do not crash.
         link.sendString(QByteArray::fromHex("1b49"));
@@ -196,6 +281,29 @@
         QCOMPARE(link.getValue(), std::nullopt);
     }
 
+    void anotherPortOpensCleanlyAfterAHangUp()
+    {
+        PtyEnd first;
+        PtyEnd second;
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QtSerialLine line(PortNames({{1, first.path()}, {2, second.path()}}, {}));
+        EventLoopClock clock;
+        SerialLink link(line, clock);
+        QVERIFY(link.openPort(1, QStringLiteral("9600"), HandshakeNone));
+        first.hangUp();
+        QVERIFY(link.readReply().isEmpty());
+        QVERIFY(!line.isOpen());
+        QVERIFY(link.lineFailed());
+
+        // The failure belongs to the first port and ends with the next open.
+        QVERIFY2(link.openPort(2, QStringLiteral("9600"), HandshakeNone), qPrintable(line.errorString()));
+        QVERIFY(!link.lineFailed());
+        link.sendString(QByteArray::fromHex("1b40"));
+        QVERIFY(link.closePort());
+        QCOMPARE(second.read(2, 2000), QByteArray::fromHex("1b40"));
+    }
+
     void missingDeviceIsReportedPlainly()
     {
         // The mapped path does not exist, so opening fails. The status text names the port as
